The wait window tests check Cancel by a mouse click and by Esc, but a close request, which must also count as Cancel, is not checked at all. Also unchecked are whether a press outlives a nested wait scope, whether a window shown late accepts Cancel, and whether an operation that ends before its delay is up leaves the screen alone. Please cover these cases. A regression here would let the user close the window under a running operation, lose a Cancel, or flash a window for work that is already over.

The wait window promises that nobody but its creator takes it down. `TWaitForm::reject()` is overridden to call `ButtonClick()`, and its comment says that Esc or a close request is Cancel. The table of presses holds only two entries, "Cancel" with a mouse click on `Button` and "Esc" with a key click on the window handle. A close request, which is what the title bar or the window manager sends, has no entry, although it is the one input whose normal effect is to make the window disappear.

The close request is worth its own entry because it takes another path through Qt. Esc reaches `QDialog` as a key event, while `close()` delivers a close event. `QDialog` answers that event by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. `close()` therefore returns false here, and I check that value directly. If someone later overrides `closeEvent` or lets `reject()` fall through to the base class, Esc alone would not necessarily reveal a fault on the close path. The test name mentions only Cancel and Esc, so I extend it; anyone who filters by the old full test name has to adjust the filter.

The second gap concerns nested scopes. The test for a creator working under another's window clicks Cancel and checks `FCancelled`, and then the outer scope ends. No scope is opened after the click. `CreateWaitForm` is documented to leave a window that is already up as it is, and the flag belongs to that window. With the present lines, a nested `TWait` that reset the flag to false on entry or exit would go unnoticed after the click. With the new lines, the flag must read true inside the nested scope and true again after it. This matters because the transports poll the flag, and a press lost between two steps would let a cancelled operation carry on.

The third gap is the window that comes up late. The present lines end once `isVisible()` becomes true and `TakesInput()` returns true, but `TakesInput()` only returns `isVisible()`, so it says nothing about a Cancel arriving. I first check that `FCancelled` is still false, so that answering the box has not counted as a Cancel. Then I send a close request and expect `close()` to return false, the flag to be true and the window to remain visible.

The last gap is the purpose of the delay itself: the window comes on screen only if the scope lasts that long. The existing late case runs until the window appears, so it does not pin down the opposite outcome. The new test has two entries. With a delay of 30 ms and no work, the scope ends before any events are served. With a delay of 60000 ms and 20 ms of event processing, the show timer has every chance to misbehave but is far from due. In both entries the window must be invisible, take no input and carry no Cancel, and it must be gone once the scope closes.

I hold the window in a `QPointer`, because `WaitForm` being `nullptr` would not prove that the window object was deleted. After both entries I serve events for another 40 ms, which is longer than the first delay of 30 ms. A show that was still pending for a deleted window would have its chance to fire then, and `WaitForm` must still be `nullptr`.

Timing needs some care. I avoid asserting that something stays hidden close to its due time, since a slow machine would make that flaky. The first entry checks the window without running the event loop in the test, and the second leaves almost a minute of margin. The added waiting is about 60 ms in total.

I considered calling `ButtonClick()` or `reject()` directly. `reject()` is protected in `TWaitForm`, and calling `ButtonClick()` would skip the very step under test, namely that Qt's close event ends up as a Cancel. `close()` exercises the real route and needs nothing new from the window class.

@@ -41,7 +41,7 @@
   EXPECT_EQ(form.FSpinIndex, 0);
 }
 
-TEST(WaitForm, CancelOrEscSetsTheFlagAndTheFactoryMakesTheWindow) {
+TEST(WaitForm, CancelEscOrACloseRequestSetsTheFlagAndTheFactoryMakesTheWindow) {
   InstallWaitForm();
   const struct {
     const char* what;
@@ -49,6 +49,7 @@
   } cases[] = {
       {"Cancel", [](TWaitForm& w) { QTest::mouseClick(w.Button, Qt::LeftButton); }},
       {"Esc", [](TWaitForm& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Escape); }},
+      {"close request", [](TWaitForm& w) { EXPECT_FALSE(w.close()); }},
   };
   for (const auto& c : cases) {
     {
@@ -86,6 +87,12 @@
     EXPECT_EQ(WaitForm->FStatusText, QStringLiteral("Разрыв связи..."));
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, window->Button->geometry().center());
     EXPECT_TRUE(WaitForm->FCancelled);
+    {
+      // A step that starts after the press still sees it, and so does what follows the step.
+      TWait nested;
+      EXPECT_TRUE(WaitForm->FCancelled);
+    }
+    EXPECT_TRUE(WaitForm->FCancelled);
   }
   EXPECT_EQ(WaitForm, nullptr);
   platform::SetWaitFormFactory(nullptr);
@@ -116,7 +123,42 @@
     EXPECT_FALSE(coveredBox);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }));
     EXPECT_TRUE(form->TakesInput());
+    // Answering the box was no Cancel; a close request to the window is one.
+    EXPECT_FALSE(WaitForm->FCancelled);
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(WaitForm->FCancelled);
+    EXPECT_TRUE(form->isVisible());
   }
+  EXPECT_EQ(WaitForm, nullptr);
+  platform::SetWaitFormFactory(nullptr);
+}
+
+TEST(WaitForm, ALateWindowWhoseOperationEndsFirstNeverComesUp) {
+  InstallWaitForm();
+  const struct {
+    const char* what;
+    int showAfterMs;
+    int workMs;
+  } cases[] = {
+      {"ends at once", 30, 0},
+      {"serves events meanwhile", 60000, 20},
+  };
+  for (const auto& c : cases) {
+    QPointer<TWaitForm> window;
+    {
+      TWait wait(c.showAfterMs);
+      window = dynamic_cast<TWaitForm*>(WaitForm);
+      ASSERT_FALSE(window.isNull()) << c.what;
+      if (c.workMs > 0) QTest::qWait(c.workMs);
+      EXPECT_FALSE(window->isVisible()) << c.what;
+      EXPECT_FALSE(window->TakesInput()) << c.what;
+      EXPECT_FALSE(WaitForm->FCancelled) << c.what;
+    }
+    EXPECT_TRUE(window.isNull()) << c.what;
+    EXPECT_EQ(WaitForm, nullptr) << c.what;
+  }
+  // The first window's time passes with nothing left to show.
+  QTest::qWait(40);
   EXPECT_EQ(WaitForm, nullptr);
   platform::SetWaitFormFactory(nullptr);
 }
